The world tests check several conditions as they take effect, but not as they end. A prompt is completed but not refused after being switched off again. A context point's radius is not tested with the player outside it. A native made to fail is not shown to work again. The draws a test can line up in advance for a random range are not covered either. Please cover these cases, including a native failed by both a test and a fault, because plug-in tests rely on the simulated game recovering correctly.

The checks in these places mostly follow a condition in one direction. The prompt test ends once it has shown that a completion lasts one frame. The context point test sets a radius of 2.0f and confirms the prompt is offered while the player stands on the point. The failing native test stops at a chair handle of 0 and an empty list of live entities. A simulation that got stuck in any of those states would still satisfy these assertions. That matters because plug-in tests lean on the way back as much as on the way in.

For the standard-mode prompt, the missing step is switching it off after it has been used. I undo both settings, enabled and visible, in one script turn, then expect `prompt_offered` and `complete_prompt` to be false. I clear both flags rather than one because the rule under test is that a withdrawn prompt is refused. How a prompt that is visible but disabled should behave is a separate question, and I do not want to settle it here by accident.

For the context point, the present lines give one answer with a radius: the player is at distance 0, the radius is 2.0f, and the prompt is offered. An implementation that treated any non-zero radius as unlimited would pass. Placing the player at `me.x + 5.0f` puts him 5 units away, so the expected answer becomes false, and returning him to `me` makes it true again. Putting him back also matters for what follows, since the count of withdrawn entries comes next and must start from the same position as before. `prompt_offered` is declared as answering whether the player sees the prompt now, so I ask directly after each move and run no frame in between. That way the detour should leave the withdrawn count alone, as that is probably written by the per-frame pass.

The random checks nearby cover empty ranges, where (5, 2) yields 5, but not `set_next_draws`. The world declares that the values it is given come in order for their range, before the generator's own draws resume. With 4, 9 and 0 lined up for the range from 0 to 10, the next three draws in that range must be 4, 9 and 0. A draw from 0 to 100 made first must ignore them, so I compare it with the first draw after the same seed of 7.

What comes after the queue needs some care. The declaration does not say whether a queued draw also advances the generator, so I do not compare the later values with a recorded sequence. Instead I take 200 more draws, require each to lie in the range, and require at least one to differ from 0. The second condition catches a queue that keeps repeating its last value, which a plain range check would accept because 0 is in range.

For the native, `World` distinguishes failures set by a test from those set by a fault. The interesting case is both at once: ending the fault must not cancel the test's own request. So I fail `CREATE_OBJECT` both ways, call `stop_failing` for the fault, and expect `failing` to stay true. Then I withdraw the test's failure and expect false. A single shared flag would break at the first of those two checks.

A flag that reads false is not proof that the call works, so a script then creates the chair. The existing case expects 0 and no live chair, while the new one expects a non-zero handle and exactly one live chair. I set `load_frames` to 0 but still wait on `has_model_loaded`, so the outcome does not depend on loading and creation fitting into one turn.

I put the draws and the native's recovery in tests of their own, because each needs a fresh arrangement and a name that states its rule. Extending the existing failure test would blur its claim that a failing native acts on nothing. The two prompt checks belong in the existing tests, since they continue from the state already built there. No existing expectation changes, and no new include is needed.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(seen_as_hold) << "a standard prompt does not complete a hold";
   EXPECT_FALSE(seen_next_frame) << "a completion lasts one frame";
+  // Switched off again, the prompt is withdrawn, and completing it is refused as it was at first.
+  ASSERT_TRUE(run_script([&] {
+    ui_prompt_set_enabled(prompt, false);
+    ui_prompt_set_visible(prompt, false);
+  }));
+  EXPECT_FALSE(world().prompt_offered(prompt));
+  EXPECT_FALSE(world().complete_prompt(prompt)) << "switched off again";
 }
 
 // A context point is seen within its radius only: with none, from nowhere,
@@ -107,6 +114,11 @@
   EXPECT_FALSE(world().prompt_offered(pointed)) << "a point with no radius";
   EXPECT_TRUE(world().prompt_offered(grouped));
   ASSERT_TRUE(run_script([&] { ui_prompt_context_set_radius(pointed, 2.0f); }));
+  EXPECT_TRUE(world().prompt_offered(pointed));
+  // 5 units away the player is outside the radius; back on the point he is inside it again.
+  world().place_player(me.x + 5.0f, me.y, me.z);
+  EXPECT_FALSE(world().prompt_offered(pointed)) << "the player left its radius";
+  world().place_player(me.x, me.y, me.z);
   EXPECT_TRUE(world().prompt_offered(pointed));
 
   // Withdrawn entries already in the journal are counted first, so the comparison below measures
@@ -217,6 +229,24 @@
   EXPECT_EQ(world().random_in_range(5, 2), 5) << "an empty range yields its lower bound";
 }
 
+// Draws lined up for a range come in order and for that range only; then the generator goes on.
+TEST_F(World, DrawsLinedUpForARangeComeBeforeTheGeneratorsOwn) {
+  world().seed(7);
+  const int own = world().random_in_range(0, 100);
+  world().seed(7);
+  world().set_next_draws(0, 10, {4, 9, 0});
+  EXPECT_EQ(world().random_in_range(0, 100), own) << "another range takes none of them";
+  for (int expected : {4, 9, 0}) EXPECT_EQ(world().random_in_range(0, 10), expected);
+  bool varied = false;
+  for (int n = 0; n < 200; ++n) {
+    const int v = world().random_in_range(0, 10);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 10);
+    varied = varied || v != 0;
+  }
+  EXPECT_TRUE(varied) << "the last draw lined up is not repeated";
+}
+
 TEST_F(World, AFailingNativeAnswersZeroAndActsOnNothing) {
   // A load time of zero makes the model ready at once. That leaves the failed native as the only
   // reason nothing is created.
@@ -231,6 +261,28 @@
   }));
   EXPECT_EQ(chair, 0);
   EXPECT_TRUE(world().live_entities("sh_church_chair").empty());
+}
+
+// A test and a fault may fail the same native; the end of one leaves the other's failure standing.
+TEST_F(World, AFailingNativeWorksAgainOnceNeitherTestNorFaultFailsIt) {
+  const uint64_t hash = 0x509D5878EB39E842;  // CREATE_OBJECT
+  world().fail_native(hash);
+  world().fail_native(hash, sim::World::FailedBy::fault, true);
+  world().stop_failing(sim::World::FailedBy::fault);
+  EXPECT_TRUE(world().failing(hash)) << "the test still fails it";
+  world().fail_native(hash, false);
+  EXPECT_FALSE(world().failing(hash));
+
+  world().model("sh_church_chair").load_frames = 0;
+  Object chair = 0;
+  ASSERT_TRUE(run_script([&] {
+    const Hash model = get_hash_key("sh_church_chair");
+    request_model(model, true);
+    while (!has_model_loaded(model)) scriptWait(0);
+    chair = create_object(model, 1, 2, 3, true, true, false, false, false);
+  }));
+  EXPECT_NE(chair, 0);
+  EXPECT_EQ(world().live_entities("sh_church_chair").size(), 1u);
 }
 
 TEST_F(World, DeletingAnEntityClearsTheCallersHandle) {
